Each rendered gauge probe checks the colour of one pixel, so several of them can pass on a broken picture. The probe that expects sky at the top of the dial in a right bank also passes when no sky pointer is drawn. The horizon is tilted by a left bank only, and the card is checked only at headings 0 and 90, where its tics probably coincide. Let a probe check further points of the same picture, each with its own expectation. Also cover a right bank, the pointer leaving zero in a left bank, a higher airspeed and a heading between the tics.

A Probe today carries one position, x and y in dial units, and one Expect. The test body turns that position into ix and iy, reads three bytes and makes one EXPECT_TRUE. Everything a probe can say about a picture is therefore the colour of a single pixel.

That is enough for a claim such as "the ground is here", but not for a claim that a part has moved. PointerLeavesZeroInARightBank shows the gap. It sets a bank of -30 and expects Sky at 0, kPointerR. A picture in which the pointer stands at -30 degrees satisfies it, and so does a picture with no pointer at all, because in both cases the pixel at twelve o'clock is sky.

The card probes have a related weakness. CardTurnsWithHeading expects a bright pixel at -16.8, 0 with BackPicValue=-90, and CardAtNorth expects a dark one at -16.8, 0.9 with BackPicValue=0. These are two different places. The card probably has a tic at its 270 degree mark as well, so a card that never turns could show a bright pixel at nine o'clock and a dark one just above it, and both probes would pass.

The remedy for the first gap is to let a probe name more points in the same picture. I add a Spot with x, y and expect, and give Probe a last member, also, which is a vector of Spot with an empty default. Because it comes last and has a default, the existing probes keep their initialisers as they are, and each of them still checks its own pixel.

The alternative is to write one more ordinary probe for each extra pixel. That would render the same values again for each point, and it would split one claim over several test names. "The pointer is at -30 and not at 0" is a single statement about one picture, so I want it to pass or fail as one test. I also leave x, y and expect in Probe instead of replacing them by a list, since that would mean rewriting the whole table for no gain.

With the new member, PointerLeavesZeroInARightBank also expects Bright at -30 degrees on kPointerR. Take a picture from which the pointer is missing: at present its one pixel is sky and the test passes. With the further point, the pixel at -30 degrees is not bright, so the test fails and names that position. I add the mirrored case for a bank of 30, with Sky at twelve o'clock and Bright at 30 degrees. The existing PointerAtLeftBank already looks for the pointer at that same position, at a pitch of 5.

The horizon gets a right bank in one probe. The left bank cases expect Ground at -11, 3 and Sky at 11, -3 for Attitude(0, 30). For Attitude(0, -30) the mirrored points apply: Ground at 11, 3 and Sky at -11, -3. If the sign of the bank were lost on the drum, so that it always tilted as in a left bank, the present horizon probes would not notice. The new one would, because 11, 3 would then lie in the sky.

For the airspeed gauge I add a reading of 300 kt. The needle has to be bright at radius 11 at AsiDeg(300), while the place for 120 kt at the same radius is dark. The same picture also repeats the two graduation checks, the bright tic at 60 and the dark face at 62.5, both at radius 16.7. Those are now made with no values set, so nothing there says that the dial face stays put when the needle swings. Besides the needle's own place at 300 kt, I choose only points whose colour the table already relies on, and avoid guessing where numerals might lie.

The card needs a different picture, not a further point. The position -16.8, 0.9 lies about 3 degrees clockwise of nine o'clock, since the arctangent of 0.9 / 16.8 is 3.07 degrees. With BackPicValue=-87 the 0 degree tic stands 3 degrees clockwise of where it is with -90, which is that same position. So CardAtNorth finds the position dark, and the new CardTurnsBetweenTics expects it to be bright. A card that does not turn gives the same pixel in both pictures and has to fail one of the two.

In the test body the probe's own position goes first in a list and the points from also follow it. The range check on ix and iy is an ASSERT_TRUE today. Inside a loop it would leave the function at the first bad point, skip the remaining points and leave px unfreed. I make it an EXPECT_TRUE followed by continue, so a point outside the picture still fails the test, no byte is read for it, and the other points are still judged. The call to stbi_image_free moves behind the loop, because the pixels are needed until the last point is read.

The failure message has to say which point failed, now that there can be several. It keeps the probe name, the pixel and the three colour values, and also gives the dial position from the table. Most further points are given by angle and radius, so a small helper, At, builds a Spot from PX and PY and saves writing each angle twice.

The new expectations rest on the geometry that the table already states: mirrored points for a mirrored bank, the needle's own scale, and a card that turns by the value it is given. What remains to be checked by running the test is that no marking of the drum lies on one of the mirrored horizon points. Since the left bank points are clear and the drum is probably symmetrical, I expect none there.

@@ -29,6 +29,12 @@
 };
 
 enum class Expect { Sky, Ground, Bright, Dark };
+
+// A point of the picture, in dial units, and what it shows.
+struct Spot {
+    double x, y;
+    Expect expect;
+};
 
 struct Probe {
     const char* name;
@@ -36,6 +42,7 @@
     std::vector<std::string> sets;  // Member=Value, in order
     double x, y;                    // dial units
     Expect expect;
+    std::vector<Spot> also = {};  // further points of the same picture
 };
 
 // A point at clockwise angle `deg` from twelve o'clock, radius r.
@@ -44,6 +51,11 @@
 }
 double PY(double deg, double r) {
     return r * std::cos(deg * kPi / 180);
+}
+
+// What the picture shows at clockwise angle `deg`, radius r.
+Spot At(double deg, double r, Expect expect) {
+    return {PX(deg, r), PY(deg, r), expect};
 }
 
 // Pitch and bank on the attitude drum, as the panel program writes them.
@@ -82,13 +94,34 @@
     // Left bank (positive): the horizon turns clockwise, its left side rises.
     {"LeftBankGroundRisesOnTheLeft", "Hori", Attitude(0, 30), -11, 3, Expect::Ground},
     {"LeftBankSkyDropsOnTheRight", "Hori", Attitude(0, 30), 11, -3, Expect::Sky},
+    // Right bank (negative): the mirror image, the ground rises on the right.
+    {"RightBankGroundRisesOnTheRight",
+     "Hori",
+     Attitude(0, -30),
+     11,
+     3,
+     Expect::Ground,
+     {{-11, -3, Expect::Sky}}},
     // The sky pointer turns with the horizon, clockwise in a left bank, either way from 0.
     {"PointerAtLeftBank", "Hori", AttitudeAndPointer(5, 30), PX(30, kPointerR), PY(30, kPointerR),
      Expect::Bright},
     {"PointerAtRightBank", "Hori", AttitudeAndPointer(5, -30), PX(-30, kPointerR),
      PY(-30, kPointerR), Expect::Bright},
-    {"PointerLeavesZeroInARightBank", "Hori", AttitudeAndPointer(0, -30), 0, kPointerR,
-     Expect::Sky},
+    // Away from 0 it must still be in the picture, at the bank.
+    {"PointerLeavesZeroInARightBank",
+     "Hori",
+     AttitudeAndPointer(0, -30),
+     0,
+     kPointerR,
+     Expect::Sky,
+     {At(-30, kPointerR, Expect::Bright)}},
+    {"PointerLeavesZeroInALeftBank",
+     "Hori",
+     AttitudeAndPointer(0, 30),
+     0,
+     kPointerR,
+     Expect::Sky,
+     {At(30, kPointerR, Expect::Bright)}},
     {"NeedleAt120",
      "Asi",
      {"NeedleID=0", "NeedleValue=120"},
@@ -101,6 +134,15 @@
      PX(AsiDeg(120), 11),
      PY(AsiDeg(120), 11),
      Expect::Dark},
+    // The needle swings on to 300 kt and leaves 120; the graduation stays where it is.
+    {"NeedleAt300",
+     "Asi",
+     {"NeedleID=0", "NeedleValue=300"},
+     PX(AsiDeg(300), 11),
+     PY(AsiDeg(300), 11),
+     Expect::Bright,
+     {At(AsiDeg(120), 11, Expect::Dark), At(AsiDeg(60), 16.7, Expect::Bright),
+      At(AsiDeg(62.5), 16.7, Expect::Dark)}},
     // The graduation lies on the needle's scale: the 60 kt tic, on the face below the arcs,
     // and the face beside it.
     {"MajorTicAt60", "Asi", {}, PX(AsiDeg(60), 16.7), PY(AsiDeg(60), 16.7), Expect::Bright},
@@ -113,6 +155,9 @@
     // Heading 90: the card's N stands at nine o'clock, on its 0 degree tic.
     {"CardTurnsWithHeading", "DirInd", {"BackPicValue=-90"}, -16.8, 0, Expect::Bright},
     {"CardAtNorth", "DirInd", {"BackPicValue=0"}, -16.8, 0.9, Expect::Dark},
+    // Heading 87: the 0 degree tic stands 3 degrees past nine o'clock, on the very point that
+    // is dark at north. A card that does not turn cannot show both.
+    {"CardTurnsBetweenTics", "DirInd", {"BackPicValue=-87"}, -16.8, 0.9, Expect::Bright},
 };
 
 bool Matches(Expect e, Rgb c) {
@@ -148,15 +193,21 @@
     ASSERT_NE(px, nullptr);
     ASSERT_EQ(w, kSize);
     const double scale = kSize / (2 * kHalfView);
-    const int ix = static_cast<int>(kSize / 2.0 + p.x * scale);
-    const int iy = static_cast<int>(kSize / 2.0 - p.y * scale);
-    ASSERT_TRUE(ix >= 0 && iy >= 0 && ix < w && iy < h);
-    const unsigned char* c = px + (static_cast<size_t>(iy) * w + ix) * 3;
-    const Rgb colour{c[0], c[1], c[2]};
+    std::vector<Spot> spots = p.also;
+    spots.insert(spots.begin(), Spot{p.x, p.y, p.expect});
+    for (const Spot& spot : spots) {
+        const int ix = static_cast<int>(kSize / 2.0 + spot.x * scale);
+        const int iy = static_cast<int>(kSize / 2.0 - spot.y * scale);
+        const bool inside = ix >= 0 && iy >= 0 && ix < w && iy < h;
+        EXPECT_TRUE(inside) << p.name << ": (" << ix << ", " << iy << ") is off the picture";
+        if (!inside) continue;
+        const unsigned char* c = px + (static_cast<size_t>(iy) * w + ix) * 3;
+        const Rgb colour{c[0], c[1], c[2]};
+        EXPECT_TRUE(Matches(spot.expect, colour))
+            << p.name << " at (" << ix << ", " << iy << "), dial (" << spot.x << ", " << spot.y
+            << "): " << colour.r << " " << colour.g << " " << colour.b;
+    }
     stbi_image_free(px);
-    EXPECT_TRUE(Matches(p.expect, colour))
-        << p.name << " at (" << ix << ", " << iy << "): " << colour.r << " " << colour.g << " "
-        << colour.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generic, RenderedGaugeTest, ::testing::ValuesIn(kProbes),
